Several tests repeat their supporting code. The two monitor tests each build their own competing thread, flag and pause, and only one of them checks afterwards that the thread actually got in. The null interface test and the empty Nullable test each spell out the same try and catch around an exact message. Each of these checks should be expressed once and shared, so that the tests read as the behaviour they verify and cannot drift apart. Existing checks must stay as strict, and both monitor tests should confirm that the waiting thread enters after release.

The two lock tests that involve a second thread carry the same scaffolding. Each declares an `std::atomic<bool> entered`, starts a `std::thread` that takes the lock and sets the flag, sleeps for 50 milliseconds, checks that the flag is still false, releases the lock and joins. What differs is the pointer being locked and the way the first lock is given up. Those two things are what the tests are about, and at present they sit in the middle of thread plumbing.

The copies have already diverged. `ExcludesOtherThreadsAndReleasesOnce` ends with `EXPECT_TRUE(entered.load())` after the join, while `SameObjectThroughDifferentInterfacesIsOneMonitor` stops at the join. The comment on why a fixed pause cannot cause a false failure stands in the first test only, although the second relies on the same argument. This is the usual cost of copied test code: an explanation or a check reaches one copy and not the other.

The second duplicate is the check on exception text. `NullInterfaceIsRefused` and the start of `ValuesFallbacksAndErrors` both open a try block, run one statement, call `FAIL()`, and compare `e.what()` with a literal in the catch. The exception type, the statement and the text are the only parts that vary, so this is a small template waiting to be written.

I put both shared pieces in an unnamed namespace above the first test, so their names stay local to this translation unit. `ExpectThrowsText` takes the exception type as an explicit template argument, the action as a callable and the expected text as a C string. `LockContender` owns the competing thread together with its flag. I do not want a shared header for them, because they serve only these tests.

GoogleTest's `EXPECT_THROW` alone would not do for the messages, since it checks the type and says nothing about the text. The matchers that check text as well belong to GoogleMock, which would be a new dependency for two calls. A short function around `EXPECT_STREQ` keeps the comparison exactly as strict as it is now.

There is one difference on the failure path. `FAIL()` returns from the enclosing function, so if `GetValue` wrongly returned a value today, the rest of the Nullable test would be skipped. Inside a helper that return would leave only the helper, so I use `ADD_FAILURE()` and say openly that the test carries on. I think this is the better outcome, because the checks after it, such as `empty || std::string("f")`, do not depend on the exception. The failure message includes the expected text, so the log still says what was missing.

A helper also changes the line that a failure reports: a wrong message is now attributed to the `EXPECT_STREQ` inside `ExpectThrowsText`. Each of the two tests calls it once, so the test name is enough to find the call, and I see no need for `SCOPED_TRACE`. For the contender I avoid the question altogether. Its methods return `bool` and the expectation stays in the test, so a failed exclusion is still reported at the test's own line.

The contender's constructor has to be a template over the pointee type. In the second monitor test the point is that one `AB` object is reached through `asA` and `asB`, whose raw addresses differ. If the helper accepted `std::shared_ptr<const void>` or some common base, the static type would be gone before `Lock` ran and the test would stop exercising what it names. With `T` deduced as `B`, the thread calls `Atomicity::Lock` on a `std::shared_ptr<B>`, just as the present lambda does.

Member order matters inside `LockContender`. The thread starts in the initialiser list and may write the flag before the constructor body is reached, so `_entered` must already be initialised. Members are initialised in declaration order, therefore `_entered` is declared before `_thread`, and a comment says so because a later tidy-up could easily swap them. The lambda captures `this`, which is safe because the atomic member makes the class neither copyable nor movable. It captures `obj` by value, so the thread does not depend on the caller's `shared_ptr` variable.

I considered joining in the destructor and decided against it. In both tests the first lock is declared before the contender, so an early exit would destroy the contender first, and a join there would wait for a monitor that the test thread still holds. That would turn a broken test into a hang. With an explicit join, leaving early while the thread is joinable terminates the process, as the bare `std::thread` does today. No fatal assertion sits between construction and join, so the ordinary path always reaches it.

Take the second monitor test with working locks. At present `entered` is false after 50 milliseconds, `EXPECT_FALSE` passes, `ReleaseLock` lets the thread in and the join returns. With the contender, `IsKeptOut()` sleeps the same 50 milliseconds and returns true, and after the release `EntersAfterRelease()` joins and returns true. If `asA` and `asB` wrongly led to two monitors, the flag would normally be true after the pause. `EXPECT_FALSE(true)` fails today, and `EXPECT_TRUE(other.IsKeptOut())` fails in the same way on a returned false.

For the message check, take the empty `Nullable<std::string>`. `GetValue()` throws `EInvalidContainer`, and both forms compare its text with "GetValue richiamato su contenitore Nullable<string> non assegnato." and pass. If the short type name changed, both would fail on the same comparison. If a different exception type were thrown, neither catch clause would take it, and GoogleTest would report it as an uncaught exception in its default configuration.

The pause keeps its one-sided nature. A slow thread can make `IsKeptOut()` return true although the lock is broken, but it cannot make it return false when the lock works. Moving that explanation next to the sleep means it covers both callers. I leave the duration alone, since shortening it would weaken detection and lengthening it would only slow the tests.

The includes need a small correction as well. The helpers use `std::atomic`, `std::chrono::milliseconds` and `std::shared_ptr` directly, while the standard header named beside `<gtest/gtest.h>` is `<thread>`. I name `<atomic>`, `<chrono>` and `<memory>` there too, so that the shared code does not depend on what other headers happen to pull in. No new test case is needed: the four existing tests exercise both helpers, and the added check after the second release pins down that the waiting thread really took the lock.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
 
 #include "libs/foundation/core/ZelXDK.Atomicity.h"
@@ -16,6 +19,54 @@
 
 using namespace ZelXDK;
 using Atomicity::Volatile32;
+
+namespace {
+
+// Expects `action` to throw an E whose message is exactly `text`. A failure here does not end the
+// calling test.
+template <class E, class Action>
+void ExpectThrowsText(Action action, const char* text) {
+    try {
+        action();
+        ADD_FAILURE() << "Nothing was thrown, expected: " << text;
+    } catch (const E& e) {
+        EXPECT_STREQ(e.what(), text);
+    }
+}
+
+// Competes for the monitor of `obj` on a thread of its own. The test must release its own lock and
+// then call EntersAfterRelease, which joins the thread. The destructor does not join, because it
+// would wait for ever if the test still held the lock.
+class LockContender {
+public:
+    // Keeps the static type T, so that Lock sees the same interface that the test passes.
+    template <class T>
+    explicit LockContender(const std::shared_ptr<T>& obj)
+        : _thread([this, obj] {
+              auto lock = Atomicity::Lock(obj);
+              _entered = true;
+          }) {}
+
+    // Gives the thread time to reach the lock. If it is slow to start the answer is still true, so
+    // the pause cannot cause a false failure.
+    bool IsKeptOut() const {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return !_entered.load();
+    }
+
+    // Returns only once the thread has been able to take the monitor.
+    bool EntersAfterRelease() {
+        _thread.join();
+        return _entered.load();
+    }
+
+private:
+    // Declared before _thread, which may set it as soon as it is constructed.
+    std::atomic<bool> _entered{false};
+    std::thread _thread;
+};
+
+}  // namespace
 
 TEST(AtomicCells, ReplaceAddAndCompare) {
     Volatile32 cell = 10;
@@ -81,12 +132,9 @@
 }
 
 TEST(LockTest, NullInterfaceIsRefused) {
-    try {
-        Atomicity::Lock(std::shared_ptr<int>());
-        FAIL();
-    } catch (const SysUtils::EArgumentNilException& e) {
-        EXPECT_STREQ(e.what(), "Lock() richiede un'istanza di interfaccia.");
-    }
+    ExpectThrowsText<SysUtils::EArgumentNilException>(
+        [] { Atomicity::Lock(std::shared_ptr<int>()); },
+        "Lock() richiede un'istanza di interfaccia.");
 }
 
 TEST(LockTest, ExcludesOtherThreadsAndReleasesOnce) {
@@ -97,18 +145,10 @@
     auto again = Atomicity::Lock(obj);  // re-entrant on the owning thread
     again->ReleaseLock();
     again->Dispose();  // second release leaves nothing
-    std::atomic<bool> entered{false};
-    std::thread other([&] {
-        auto l = Atomicity::Lock(obj);
-        entered = true;
-    });
-    // Gives the other thread time to reach the lock. If it is slow to start the check still
-    // passes, so the pause cannot cause a false failure.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(entered.load());
+    LockContender other(obj);
+    EXPECT_TRUE(other.IsKeptOut());
     lock.reset();  // dropping the last reference releases it
-    other.join();
-    EXPECT_TRUE(entered.load());
+    EXPECT_TRUE(other.EntersAfterRelease());
 }
 
 TEST(LockTest, SameObjectThroughDifferentInterfacesIsOneMonitor) {
@@ -127,16 +167,11 @@
     std::shared_ptr<A> asA = ab;
     std::shared_ptr<B> asB = ab;
     auto lock = Atomicity::Lock(asA);
-    std::atomic<bool> entered{false};
-    std::thread other([&] {
-        auto l = Atomicity::Lock(asB);
-        entered = true;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(entered.load());
+    LockContender other(asB);
+    EXPECT_TRUE(other.IsKeptOut());
     lock->ReleaseLock();
-    // This join returns only if the release really freed the monitor.
-    other.join();
+    // This call returns only if the release really freed the monitor.
+    EXPECT_TRUE(other.EntersAfterRelease());
 }
 
 TEST(ARCTest, OwnershipDecidesDestruction) {
@@ -183,13 +218,10 @@
     using Patterns::Nullable::Nullable;
     Nullable<std::string> empty;
     Nullable<std::string> full = std::string("x");
-    try {
-        (void)empty.GetValue();
-        FAIL();
-    } catch (const SysUtils::EInvalidContainer& e) {
-        // The message uses the short type name "string", and callers may see this exact text.
-        EXPECT_STREQ(e.what(), "GetValue richiamato su contenitore Nullable<string> non assegnato.");
-    }
+    // The message uses the short type name "string", and callers may see this exact text.
+    ExpectThrowsText<SysUtils::EInvalidContainer>(
+        [&] { (void)empty.GetValue(); },
+        "GetValue richiamato su contenitore Nullable<string> non assegnato.");
     // A plain fallback yields a plain value, while a Nullable fallback yields another Nullable,
     // hence the GetValue call two lines down. Being an overloaded operator, it evaluates both
     // sides and does not short-circuit.
